The page layout tests check filling content at 90 and 180 degrees, fitting content at 270, and graphics areas at 90. Mistakes in the missing turns would go unnoticed. Please cover filling at 270, fitting at 90 and 180, and graphics areas at 180 and 270.

The table of mapping cases pins filling content at 90 degrees, with its origin at 60,0, and at 180 degrees, with its origin at 60,40. Fitting content is pinned at 270 degrees. Each turn puts the origin on a different corner, so a layout that is right for one turn can still be wrong for another. The box test has the same gap: its shared area has `.rotation = 90`, and both the graphics and the bar code expectation rest on that one turn.

The expected values follow from the geometry that the table already uses. The area is 60 by 40 points and the picture is 20 by 10. Filling at 270 degrees starts at the lower left corner, so the line must read `0,40 turned 270 40x60`. Fitting at 90 degrees covers an upright 20 by 40 points from x 20 to 40, and its origin is the upper right corner, 40,0. Fitting at 180 degrees covers 60 by 30 points from 0,5 to 60,35, and its origin is the far corner, 60,35. Today no case states any of these three results, so a wrong origin in them fails nothing.

For the boxes I prefer a small lambda that takes the rotation, because the existing `area` is fixed at 90 degrees and serves two objects. I place the new area at 50,50 instead of 50,10. At 270 degrees its 30 points of width run upwards, and from y 10 they would leave the page, which would mix the turn with whatever happens at the page's edge. From 50,50 the area covers `20,40 30x10` at 180 degrees and `50,20 10x30` at 270. Graphics alone are enough here, since the existing check already shows that bar codes give the same rectangle for the same area.

The comment below the table needs attention too. It says that at 180 degrees the origin is 60,40, which is true only of filling once a fitting case at 180 degrees exists. I reword it to separate filling from fitting and to explain where the new numbers come from. The existing expectations stay as they are, and the new ones should hold with the layout code as it stands, because they apply the same rules to the remaining turns.

@@ -72,13 +72,23 @@
        "picture 1 in 0,0 60x40: 60,40 turned 180 60x40"},
       {"turned content that fills", size + AreaPosition({.contentRotation = 90}) + MapImage(0x60),
        "picture 1 in 0,0 60x40: 60,0 turned 90 40x60"},
+      {"content turned by 270 that fills",
+       size + AreaPosition({.contentRotation = 270}) + MapImage(0x60),
+       "picture 1 in 0,0 60x40: 0,40 turned 270 40x60"},
+      {"content turned by 90 that fits",
+       size + AreaPosition({.contentRotation = 90}) + MapImage(0x20),
+       "picture 1 in 0,0 60x40: 40,0 turned 90 40x20"},
+      {"content upside down that fits",
+       size + AreaPosition({.contentRotation = 180}) + MapImage(0x20),
+       "picture 1 in 0,0 60x40: 60,35 turned 180 60x30"},
       {"an area without a size", AreaDescriptor(0, 0) + position + MapImage(0x60),
        "picture 1 in 10,20 20x10: 0,0 20x10"},
   };
-  // In the turned cases the content origin moves to another corner of the area. At 180 degrees it
-  // is 60,40. At 90 degrees with fill it is 60,0, and the size is swapped to 40x60. Fitting at 270
-  // degrees turns 20x10 into 10x20, which scales to 20x40, centred at x 20. An area of size 0
-  // falls back to the picture's own size.
+  // Turned content that fills has its origin in another corner of the area: 60,0 at 90 degrees,
+  // 60,40 at 180 and 0,40 at 270. At 90 and 270 its size is swapped to 40x60. Fitting at 90 or 270
+  // degrees turns 20x10 into 10x20, which scales to 20x40, centred at x 20. Fitting at 180 covers
+  // 0,5 to 60,35 and begins at the far corner. An area of size 0 falls back to the picture's own
+  // size.
   for (const Case& one : cases) {
     EXPECT_EQ(PageWith(ImageObject(200, 100, one.area)), std::string(one.expected) + "\n")
         << one.name;
@@ -188,6 +198,14 @@
   EXPECT_EQ(PageWith(Field(0xA8BB) + area + Field(0xEEBB, {0x70}) + Field(0xA9BB) + Field(0xA8EB) +
                      area + Field(0xEEEB) + Field(0xA9EB)),
             "box 40,10 10x30 graphics\nbox 40,10 10x30 bar code\n");
+  // From 50,50 the same area reaches left and up at 180 degrees, and up and right at 270.
+  const auto turned = [](int rotation) {
+    return PageWith(Field(0xA8BB) + Field(0xA8C7) + AreaDescriptor(300, 100) +
+                    AreaPosition({.x = 500, .y = 500, .rotation = rotation}) + Field(0xA9C7) +
+                    Field(0xEEBB, {0x70}) + Field(0xA9BB));
+  };
+  EXPECT_EQ(turned(180), "box 20,40 30x10 graphics\n");
+  EXPECT_EQ(turned(270), "box 50,20 10x30 graphics\n");
 }
 
 TEST(PageLayoutTest, PagesHaveTheSizeThatTheySayOrThatOfWhatIsOnThem) {
